The tests for the shared geomap text helpers leave several documented promises unchecked. The tag list, blank trimming, the TRUE/FALSE texts and lower-casing of non-ASCII text have no case of their own. The scanners are not tried on a list of numbers or exactly at the integer limits. The attribute, quote and stream helpers miss cases such as repeated names, a start on a quote, and an empty stream. Please extend the tests to pin this behaviour as the header describes it, so that a slip in a helper fails here and not in a map file reader.

The helpers tested here are what the calibration, landmark and symbol readers use to take numbers, attributes and block lines out of their files. A wrong result in one of them would therefore surface as a misread map, far from its cause. The header states their behaviour in fairly exact terms, and that gives me something to compare the tests with. When I do, some sentences of the header have no check behind them, and those are what I want to cover.

The largest gap is the tag list. GeoMapXmlTags is an array of texts, and TGeoMapXmlTag is a separate enumeration whose values index into it. Nothing in the language ties the two together beyond the array length. If two texts were swapped, or an enumerator were moved, everything would still compile and a reader would act on the wrong element. A table that pairs each of the 16 constants with its text catches that, and comparing the table's size with the array's makes a newly added tag demand a row.

I write the expected texts out in full in that table. It would be shorter to check only that the array has GeoMapXmlTagHigh + 1 entries, but the array's declared type already guarantees that, so such a check could never fail. The duplication is deliberate: these texts stand in map files, so changing one should require a second, conscious change in the test.

XmlTrim and XmlLowerCase come next. Trimming removes only the space character, so a text that starts and ends with a tab must come back unchanged, even when there are spaces inside the tabs. Lower-casing touches only ASCII letters. I want "@AZ[" to become "@az[", because "@" and "[" are the direct neighbours of the letter range, and an off-by-one in a comparison would show up there first.

The ASCII restriction matters for more than appearance. SignatureAttribute finds positions in the lower-case copy and takes the characters from the line as read, so both texts must have the same byte positions. A caption that contains an upper-case accented letter in UTF-8 is the natural input for this. I check that the lengths agree, that the caption comes back trimmed with its accented letter intact, and that the map attribute behind it still gives "B.PNG".

For the decimal scanner, the check just before the new ones starts at position 3 of "[,2.5]" and reads a single number. A reader of coordinate lists would probably go on from where the scanner stopped, so I scan "47.5,-8.25;1E2]" in three steps. The first call gives 47.5 and stops on the comma at 5. After stepping over it, the second gives -8.25 and stops at 11, and the third gives 100 and stops on the bracket at 15.

The header also promises that no decimal text yields an infinity or a NaN. The interesting input is a zero mantissa with a huge exponent, such as "0E9999", because zero multiplied by an overflowing power of ten is a NaN in plain floating-point arithmetic. A fraction of 5000 digits is similar, since numerator and divisor could both overflow. For these texts I assert only that the result is finite. That is exactly what the contract says, and guessing a particular value would go beyond it.

In the integer table, the only saturating rows are "99999999999" and its negative, which lie far beyond the range. An implementation that saturates one step too early, or that wraps at exactly one above the limit, could pass both. I add the limits themselves and their neighbours. "2147483647" must give that value and "2147483648" must give 2147483647 as well, both stopping at 11. The negative pair gives the smallest int and stops at 12.

The same table takes a few short rows about where scanning stops. "--5" gives 0 and rests at 2, because only one sign is taken and the next character is not a digit. "1.5" gives 1 and rests on the point at 2. The text "12,-7 30" is read from position 4 and then from position 6, which gives -7 stopping at 6 and 30 stopping at 9, so the blank between the numbers is skipped by the second call.

ClosingQuotePos is described as counting occurrences at or after the start. I use a small text with two attributes, id="a" map="x", in which the second name begins at position 8 and its quotes stand at 12 and 14. Starting at 8, the first and second occurrences are those two, and a third does not exist, so the result is 0. Starting at 14 must still find the quote at 14, while starting at 15, past the end, must give 0. An error of one in the start would break one of these.

For GetXmlAttribute, the checks near the end deal with pairs that follow a syntax error and with a quote that never closes. The opposite order is just as important: a pair that stands before the error must still be found, so "b=2 a==1" gives "2" for b. I also pin that the first of two equal names wins whatever the case asked for, that text is not matched inside captext, and that an unquoted value keeps its case.

The stream reader gets a test of its own for the end of the data. After "one\n" there is no more text, so the next call returns false with an empty line. An empty stream does the same, and I set the line to "old" beforehand so that a reader that leaves its output untouched is caught. Byte 0x80, the euro sign in Windows-1252, becomes three bytes in UTF-8, which goes beyond the two-byte case in the check just before it.

The same test runs FindSignatureLine over a stream whose signature stands on a last line without a line end. The line source returns false together with that line, and the header says the line is still examined, so the search must succeed. A second search on the same stream, which is now used up, must fail. This pins the rule at the point where a loop that tests the return value before looking at the line would go wrong.

No check is removed or loosened, and no program code has to change, because every expectation follows from the header's wording or from the behaviour the neighbouring checks establish. The calls need no new include, since std::isfinite and std::size come from standard headers that the test already pulls in. The opening comment describes what is tested, so it should mention the tag list and the text conversions as well.

@@ -3,7 +3,8 @@
  * 1-based position and leave it where they stopped, a search for the n-th occurrence of a string,
  * attribute lookup in a tag's text, and a stream line reader. Signature-line search is also
  * tested, driven by a line source that hands out one line per call. The sources are built from a
- * vector, a stream or a text file, and the search leaves them on the line after the match.
+ * vector, a stream or a text file, and the search leaves them on the line after the match. The
+ * tag list, blank trimming, ASCII lower-casing and the TRUE/FALSE texts have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   EXPECT_DOUBLE_EQ(ScanXmlDecimal("[,2.5]", true, dmPoint, pos), 2.5);
 }
 
+// A list is read by going on one past the character that ended the number before.
+TEST(XmlDecimalScanner, ResumesInsideAListOfNumbers) {
+  const std::string list = "47.5,-8.25;1E2]";
+  struct {
+    double Value;
+    int EndPos;
+  } numbers[] = {{47.5, 5}, {-8.25, 11}, {100, 15}};
+  int pos = 1;
+  for (const auto& n : numbers) {
+    EXPECT_DOUBLE_EQ(ScanXmlDecimal(list, true, dmPoint, pos), n.Value);
+    EXPECT_EQ(pos, n.EndPos);
+    ++pos;
+  }
+}
+
+// Zero times an overflowing power of ten would be a NaN, as would the quotient of two overflows.
+TEST(XmlDecimalScanner, ResultsStayFinite) {
+  const std::vector<std::string> texts = {"0E9999", "-0E9999", "1E4200", "-1E4201", "INF", "NAN",
+                                          "0." + std::string(5000, '9')};
+  for (const std::string& text : texts) {
+    int pos = 1;
+    EXPECT_TRUE(std::isfinite(ScanXmlDecimal(text, true, dmPoint, pos))) << text;
+  }
+}
+
 // A start beyond the text ("12" from 5) gives 0 and leaves the position alone. A text of only
 // blanks stops at 3, not past its end. Eleven nines saturate to the int limits and are all taken,
 // which gives 12 or 13 with the sign.
@@ -94,6 +120,10 @@
       {"42]", 1, 42, 3},     {"  -17,", 1, -17, 6}, {"+8", 1, 8, 3},   {"x", 1, 0, 1},
       {"", 1, 0, 1},         {"12", 5, 0, 5},       {"[3,4]", 4, 4, 5}, {"   ", 1, 0, 3},
       {"99999999999", 1, 2147483647, 12},           {"-99999999999", 1, -2147483647 - 1, 13},
+      // the int limits themselves and one beyond each
+      {"2147483647", 1, 2147483647, 11},            {"2147483648", 1, 2147483647, 11},
+      {"-2147483648", 1, -2147483647 - 1, 12},      {"-2147483649", 1, -2147483647 - 1, 12},
+      {"--5", 1, 0, 2},      {"1.5", 1, 1, 2},      {"12,-7 30", 4, -7, 6}, {"12,-7 30", 6, 30, 9},
   };
   for (const auto& c : cases) {
     int pos = c.Start;
@@ -116,6 +146,13 @@
   EXPECT_EQ(ClosingQuotePos("ID", line, -3, true, 1), at);
   // In "aaaa" the occurrences of "aa" are at 1 and 3, never at 2.
   EXPECT_EQ(ClosingQuotePos("aa", "aaaa", 1, false, 2), 3);  // occurrences do not overlap
+  // "map" starts at 8 and its quotes are at 12 and 14; the quotes before the start do not count.
+  const std::string two = "id=\"a\" map=\"x\"";
+  EXPECT_EQ(ClosingQuotePos("\"", two, 8, false, 1), 12);
+  EXPECT_EQ(ClosingQuotePos("\"", two, 8, false, 2), 14);
+  EXPECT_EQ(ClosingQuotePos("\"", two, 8, false, 3), 0);
+  EXPECT_EQ(ClosingQuotePos("\"", two, 14, false, 1), 14);  // an occurrence at the start counts
+  EXPECT_EQ(ClosingQuotePos("\"", two, 15, false, 1), 0);   // past the end
 }
 
 TEST(XmlAttributeLookup, PairsQuotingAndSyntaxErrors) {
@@ -135,6 +172,11 @@
   EXPECT_EQ(GetXmlAttribute("a=1= b=2", "b"), "");
   // A quote that never closes gives the rest of the text as the value.
   EXPECT_EQ(GetXmlAttribute("b=\"unterminated", "b"), "unterminated");
+  // A pair before the error is found, the first of two equal names wins, and names match whole.
+  EXPECT_EQ(GetXmlAttribute("b=2 a==1", "b"), "2");
+  EXPECT_EQ(GetXmlAttribute("a=1 A=2", "A"), "1");
+  EXPECT_EQ(GetXmlAttribute("captext=\"x\" text=\"y\"", "text"), "y");
+  EXPECT_EQ(GetXmlAttribute("id=AbC", "ID"), "AbC");  // the value keeps its case
 }
 
 // LF and CR LF both end a line and give true. Text after the last line end is still handed out,
@@ -159,6 +201,28 @@
   EXPECT_TRUE(ReadLineFromStream(&s, line));
   // From "\r\r\n" only the final CR LF is removed, so one CR stays in the line.
   EXPECT_EQ(line, "caf\xC3\xA9\r");  // Windows-1252 to UTF-8; only two line-end characters go
+}
+
+// Nothing left to read gives false and an empty line, after a line end as in an empty stream.
+TEST(XmlStreamLineReader, EndOfTheStream) {
+  TMemoryStream s;
+  std::string line;
+  FillStream(s, "one\n");
+  EXPECT_TRUE(ReadLineFromStream(&s, line));
+  EXPECT_EQ(line, "one");
+  EXPECT_FALSE(ReadLineFromStream(&s, line));
+  EXPECT_EQ(line, "");
+  FillStream(s, "");
+  line = "old";
+  EXPECT_FALSE(ReadLineFromStream(&s, line));
+  EXPECT_EQ(line, "");
+  FillStream(s, "5 \x80\n");
+  EXPECT_TRUE(ReadLineFromStream(&s, line));
+  EXPECT_EQ(line, "5 \xE2\x82\xAC");  // the euro sign takes three bytes in UTF-8
+  // The search still examines a last line that has no line end.
+  FillStream(s, "junk\n<geomap sig=\"OrqCSuite\" id=\"z\">");
+  EXPECT_TRUE(FindSignatureLine(StreamLines(&s), "geomap", "Z"));
+  EXPECT_FALSE(FindSignatureLine(StreamLines(&s), "geomap", "Z"));  // the stream is used up
 }
 
 std::vector<std::string> Lines(std::initializer_list<std::string> l) { return l; }
@@ -247,5 +311,41 @@
   EXPECT_EQ(SignatureAttribute(line, lower, "model=\""), "");
 }
 
+// Positions found in the lower-case copy hold in the line itself, also behind a UTF-8 letter.
+TEST(XmlSignatureAttribute, NonAsciiTextKeepsPositions) {
+  const std::string line = "<geomap caption=\"\xC3\x89tang \" map=\"B.PNG\">";
+  const std::string lower = XmlLowerCase(line);
+  EXPECT_EQ(lower.size(), line.size());
+  EXPECT_EQ(SignatureAttribute(line, lower, "caption=\""), "\xC3\x89tang");
+  EXPECT_EQ(SignatureAttribute(line, lower, "map=\""), "B.PNG");
+}
+
+// The constants are indexes into the list, so each must stand on its own text.
+TEST(XmlTagList, ConstantsIndexTheirTexts) {
+  struct {
+    TGeoMapXmlTag Tag;
+    const char* Text;
+  } cases[] = {
+      {xtGeoMap, "geomap"},         {xtGeoMapEnd, "/geomap"},           {xtCalLine, "calline"},
+      {xtCorners, "corners"},       {xtResolution, "resolution"},       {xtLandmarks, "gmlandmarks"},
+      {xtLandmark, "landmark"},     {xtLandmarksEnd, "/gmlandmarks"},   {xtCalQuads, "calquads"},
+      {xtSymbols, "lmsymbols"},     {xtSymbolsEnd, "/lmsymbols"},       {xtSymbol, "symbol"},
+      {xtUTMZone, "utmzone"},       {xtUTMSouth, "utmsouth"},           {xtEllipsoid, "ellipsoid"},
+      {xtInvalidTag, "invalidtag"},
+  };
+  EXPECT_EQ(std::size(cases), GeoMapXmlTags.size());  // a new tag needs a row here
+  for (const auto& c : cases) EXPECT_EQ(GeoMapXmlTags[c.Tag], c.Text);
+}
+
+TEST(XmlTextConversions, TrimLowerCaseAndBool) {
+  EXPECT_EQ(XmlTrim("  a b "), "a b");
+  EXPECT_EQ(XmlTrim("\t a \t"), "\t a \t");  // tabs are not blanks
+  EXPECT_EQ(XmlTrim("   "), "");
+  // "@" and "[" are the neighbours of the letters A to Z.
+  EXPECT_EQ(XmlLowerCase("@AZ[ 09 \xC3\x89"), "@az[ 09 \xC3\x89");
+  EXPECT_EQ(BoolToXmlText(true), "TRUE");
+  EXPECT_EQ(BoolToXmlText(false), "FALSE");
+}
+
 }  // namespace
 }  // namespace orq
